The program keeps extracted library copies in the user's runtime folder whenever that folder belongs to the user alone. Where the system mounts it noexec, copies placed there cannot be loaded. In that case the program should use the system's temporary folder, provided that one is writable and permits execution. Otherwise the runtime folder should stay in use, so that ordinary files still have a place.

UserRuntimeFolder accepts XDG_RUNTIME_DIR after checking that it is an absolute path to a directory that belongs to the effective user and has no group or other rights. It then returns the decoded path. None of this says whether code may be mapped from that file system. The DLL module takes its directory from ProgramTempFolder and opens the library from the verified copy, so the mount matters. On a noexec mount the copy can be written and read back correctly, and the dynamic loader still refuses to map its executable segment.

I want the decision in UserRuntimeFolder, because an empty result already means that there is no suitable runtime folder, and the documented alternative is a per-user folder in the system's temporary folder. Testing a finished copy in WriteVerifiedCopy would come too late, since the caller has chosen the folder by then. The permission bits cannot answer the question either: a directory with mode 0700 looks the same on both kinds of mount. statvfs reports the mount flags directly, and ST_NOEXEC is the one that counts. It needs the sys/statvfs.h header.

Leaving the runtime folder only makes sense if the temporary folder is better. If both are noexec, moving gains nothing, and files that are merely read work well where they are. If the temporary folder is missing or not writable, moving could leave the program without any folder. The runtime folder is therefore given up only when it does not allow execution, the temporary folder does, and access grants write and search rights there. The helper AllowsExecution returns false when statvfs fails, so an unknown temporary folder never displaces the runtime folder.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0700 and mounted noexec, and a writable /tmp without that flag. Today the function returns "/run/user/1000"; with the new condition it returns an empty string, and the folder in use probably becomes "koltar2017-1000" under /tmp. If /tmp is noexec too, the result is "/run/user/1000" both before and after. A runtime folder without the flag also gives the same path as today, because the first part of the condition is already false.

Copies left in a noexec runtime folder by an earlier run are not moved. WriteVerifiedCopy writes a file when no identical one is present, so the new location fills itself. The comment above UserRuntimeFolder has to mention the new condition, and the header's description of the location should follow separately, since it speaks only of ownership. A test can point both XDG_RUNTIME_DIR and TMPDIR at folders on one file system and expect the runtime folder to be kept, whatever the flags are. The switch itself needs a noexec mount, so it is better pinned down in an environment that can provide one.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +37,23 @@
   return QStringLiteral("koltar2017");
 }
 
+// Whether the file system that holds `path` lets code be run or mapped from
+// it; false as well when that cannot be told.
+bool AllowsExecution(const QByteArray& path) {
+  struct statvfs fs {};
+  return ::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether libraries can be kept in the system's temporary folder: it takes
+// new entries and its file system allows execution.
+bool TempFolderSuitsLibraries() {
+  const QByteArray temp = QFile::encodeName(QDir::tempPath());
+  return ::access(temp.constData(), W_OK | X_OK) == 0 && AllowsExecution(temp);
+}
+
 // The user's runtime folder when it is one: an absolute path to a folder of
-// the user's own that no one else may enter.
+// the user's own that no one else may enter. One mounted noexec is passed over
+// when the temporary folder can hold the libraries instead.
 QString UserRuntimeFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || runtime[0] != '/') return {};
@@ -47,6 +63,9 @@
   if (::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0)
     return {};
+  // A library copied to a noexec mount is written and read back well, but the loader cannot map it.
+  // When the temporary folder is no better, the runtime folder stays: plain files still fit there.
+  if (!AllowsExecution(runtime) && TempFolderSuitsLibraries()) return {};
   return QFile::decodeName(runtime);
 }
 
